Several of the Duck tests promise something about a whole run but look only at its end. The helper keeps just the last block of the repeats, so the zero-amount test, which says the repeats never change, would miss a dip in an earlier block. The millisecond in another title is not measured at that point, and the mono and non-finite cases check single samples. The checks should cover the whole run: overshoot, recovery, early attack, untouched channels, the effect of bad dry samples, and independence from the block size. No existing check may get weaker.

The weakness sits in the helper. DuckRun feeds a constant 1 through the duck block by block, and at the end of each block it assigns lastWet = l. Every block therefore overwrites the one before, and once run returns, only the final block is left to inspect. Apart from comparing l with r inside the loop, no check can see what happened to the repeats earlier.

The clearest victim is ZeroAmountNeverChangesRepeatsButDetectorRuns. It feeds 9600 samples in blocks of 480, which makes 20 blocks, and then asks whether all of lastWet equals 1. That covers samples 9120 to 9599. Suppose a faulty duck scaled the first block to 0.9 on both channels and then settled. The comparison of l with r would hold, the last block would be all ones, and a test with "Never" in its name would pass.

I want the helper to append each block to a member called repeats instead of replacing a single block. The last sample is still repeats.back(), so the existing end-of-run checks keep their values and tolerances. In the zero-amount case I compare repeats with a Signal of 9600 ones. The 0.9 example then fails at sample 0, and a wrong number of collected samples fails as well, which all_of over lastWet could not notice.

An alternative is to put the extra checks inside run, next to the comparison of l with r. I decide against it because the expectations differ per test: one wants exact ones, another a lower bound, another a comparison with a second run. Keeping the signal leaves run free of policy and lets each test say what it means. The memory involved is a few tens of thousands of floats at most.

With the whole signal in hand, overshoot can be checked. The sine in the first test peaks at 0.5, which is −6.02 dBFS, and the duck's threshold is −36 dBFS, so the target reduction never exceeds about 29.98 dB. A lower bound of −30 dB on the deepest level therefore holds for a correct detector and leaves about 0.02 dB of room for float rounding. The present check only says that the final sample lies within 1 dB of −30, so a deeper dip on the way there goes unseen.

ScalesWithAmountAndFollowsWithinAMillisecond has a similar gap. It runs 480 samples and reads only the last one, which is the state after 10 ms. The attack constant in the duck is 1 ms, and it applies twice in series, first to the envelope and then to the reduction. After 1 ms the reduction is therefore well on its way but not finished, and the test should say so in numbers.

Take an input at 0 dBFS with amount 1. With the two smoothers in series, I work out a reduction of about 17 dB at sample 47, out of a final 36 dB. For −6 dBFS at amount 0.5 it is about 6.6 dB out of 15. Requiring at least 40 % of the final value asks for 14.4 dB and 6 dB respectively, so both cases pass with a margin. At sample 239, which is 5 ms, the remaining distance is about 0.6 dB and 0.3 dB, so a tolerance of 1 dB fits. The −40 dBFS case stays at exactly 0 dB, and all the new bounds hold there too.

For the recovery I add a check that the last 7200 samples never fall. By then the envelope is far below the threshold, so the target is 0 and the reduction only decays. Each step still changes the gain by far more than float rounding does, because several dB of reduction remain at the end of that stretch. I do not ask for the same ordering during the attack. There the target passes through a logarithm whose last bit might wobble once the level has settled, and such a check could fail for no good reason.

The run function already takes a block parameter, and keeping the whole signal makes that parameter worth using. A new case, BlockSizeNeverChangesRepeats, runs 100 ms of sine and 100 ms of silence in one piece, then again in blocks of 1, 7, 64 and 480, and expects identical repeats and an identical final reduction. The size 7 does not divide 9600, so a short last block is covered too. Exact equality is right here because the amount stays constant and the state is carried from sample to sample, so the same arithmetic runs in the same order.

The mono test looks at r.back() alone, although the claim is that the second channel is not used. Comparing all of r with ones covers the claim. The left channel gets a reference as well: a stereo run whose two dry channels hold the same 0.5 has the same peak at every sample, so its repeats must equal the mono left channel exactly. The existing bound of 0.1 on l.back() stays in place.

The non-finite test checks the final level and that dry[100] is still bad, but it says nothing about dry[2000] or about the repeats right after either bad sample. The duck's contract is that a non-finite dry sample counts as silence. I pin that by setting both positions to 0 and running the signal through a fresh duck: the repeats and the envelope must come out equal. The sine is not zero at sample 100 or sample 2000, so the test tells silence apart from simply keeping the good value. The check that the dry input is left alone now covers both positions, and it has to come before they are overwritten.

None of this touches the duck itself, and the expectations follow from how it works today, so the program's behaviour stays as it is. The remaining thing to watch is that every use of lastWet moves to repeats, since the old member disappears. The end-of-run comparisons keep their expected values and tolerances, and the checks that are replaced give way to ones that include them.

@@ -13,7 +13,12 @@
 struct DuckRun
 {
     qv::Duck fx = prepared<qv::Duck>();
-    Signal lastWet;  // the repeats (a constant 1) after the last block
+    Signal repeats;  // what came out for the repeats (a constant 1), over every run so far
+
+    /** The repeats' level at sample i, in dB against their constant 1. */
+    double levelDb (size_t i) const { return 20.0 * std::log10 (repeats.at (i)); }
+    /** The lowest level the repeats had anywhere so far, in dB. */
+    double deepestDb() const { return 20.0 * std::log10 (*std::min_element (repeats.begin(), repeats.end())); }
 
     void run (const Signal& dry, float amount, int block = 480)
     {
@@ -24,7 +29,7 @@
             float* wet[] = { l.data(), r.data() };
             const float* dryCh[] = { dry.data() + start, dry.data() + start };
             fx.process (wet, dryCh, 2, n, amount);
-            lastWet = l;
+            repeats.insert (repeats.end(), l.begin(), l.end());
             EXPECT_EQ (l, r);
         }
     }
@@ -37,7 +42,8 @@
 {
     DuckRun duck;
     duck.run (sine (1000.0, 0.5f, 14400), 1.0f);
-    const double gainDb = 20.0 * std::log10 (duck.lastWet.back());
+    EXPECT_GE (duck.deepestDb(), -30.0);  // a peak of 0.5 asks for 29.98 dB: never more on the way
+    const double gainDb = 20.0 * std::log10 (duck.repeats.back());
     EXPECT_NEAR (gainDb, -30.0, 1.0);  // the peak envelope rides a little below the sine's peak
     EXPECT_NEAR (gainDb, -duck.fx.getReductionDb(), 1e-3);
 
@@ -52,6 +58,8 @@
     ASSERT_GT (reductionAt200, 1.0f);
     duck.run (Signal (7200, 0.0f), 1.0f);  // 150 ms more
     EXPECT_NEAR (duck.fx.getReductionDb() / reductionAt200, std::exp (-1.0), 0.005);
+    // Over those 150 ms the repeats only come back up: no sample is lower than the one before.
+    EXPECT_TRUE (std::is_sorted (duck.repeats.end() - 7200, duck.repeats.end()));
 }
 
 TEST (Duck, ScalesWithAmountAndFollowsWithinAMillisecond)
@@ -62,7 +70,11 @@
         SCOPED_TRACE (testing::Message() << c.amount << " at " << c.inputDb << " dBFS");
         DuckRun duck;
         duck.run (Signal (480, (float) std::pow (10.0, c.inputDb / 20.0)), c.amount);  // 10 ms of a steady level
-        EXPECT_NEAR (20.0 * std::log10 (duck.lastWet.back()), c.expectedDb, 0.01);
+        EXPECT_NEAR (20.0 * std::log10 (duck.repeats.back()), c.expectedDb, 0.01);
+        EXPECT_GE (duck.deepestDb(), c.expectedDb - 0.01);  // no overshoot on the way
+        // Envelope and reduction each follow with 1 ms: well under way after 1 ms, nearly there after 5.
+        EXPECT_LE (duck.levelDb (47), 0.4 * c.expectedDb);
+        EXPECT_NEAR (duck.levelDb (239), c.expectedDb, 1.0);
     }
 }
 
@@ -70,8 +82,24 @@
 {
     DuckRun duck;
     duck.run (sine (1000.0, 1.0f, 9600), 0.0f);
-    EXPECT_TRUE (std::all_of (duck.lastWet.begin(), duck.lastWet.end(), [] (float x) { return x == 1.0f; }));
+    EXPECT_EQ (duck.repeats, Signal (9600, 1.0f));
     EXPECT_GT (duck.fx.getEnvelope(), 0.9f);
+}
+
+TEST (Duck, BlockSizeNeverChangesRepeats)
+{
+    Signal dry = sine (1000.0, 0.5f, 4800);
+    dry.resize (9600, 0.0f);  // 100 ms of ducking, then 100 ms of recovery
+    DuckRun whole;
+    whole.run (dry, 1.0f, (int) dry.size());
+    for (int block : { 1, 7, 64, 480 })
+    {
+        SCOPED_TRACE (block);
+        DuckRun duck;
+        duck.run (dry, 1.0f, block);
+        EXPECT_EQ (duck.repeats, whole.repeats);
+        EXPECT_EQ (duck.fx.getReductionDb(), whole.fx.getReductionDb());
+    }
 }
 
 TEST (Duck, MonoUsesOnlyChannelZero)
@@ -82,7 +110,12 @@
     const float* dryCh[] = { dry.data(), nullptr };
     fx.process (wet, dryCh, 1, 480, 1.0f);
     EXPECT_LT (l.back(), 0.1f);
-    EXPECT_EQ (r.back(), 1.0f);
+    EXPECT_EQ (r, Signal (480, 1.0f));
+
+    // The same dry signal on both channels has the same peaks, so it ducks the left one alike.
+    DuckRun stereo;
+    stereo.run (dry, 1.0f);
+    EXPECT_EQ (l, stereo.repeats);
 }
 
 TEST (Duck, NonFiniteDryCannotPoisonTheDetector)
@@ -98,7 +131,15 @@
         duck.run (dry, 1.0f);
         ASSERT_TRUE (std::isfinite (duck.fx.getEnvelope()));
         ASSERT_TRUE (std::isfinite (duck.fx.getReductionDb()));
-        EXPECT_NEAR (20.0 * std::log10 (duck.lastWet.back()), -30.0, 1.0);
-        EXPECT_TRUE (std::isnan (dry[100]) || std::isinf (dry[100]));  // the dry input is left as it was
+        EXPECT_NEAR (20.0 * std::log10 (duck.repeats.back()), -30.0, 1.0);
+        for (size_t at : { (size_t) 100, (size_t) 2000 })
+            EXPECT_TRUE (std::isnan (dry[at]) || std::isinf (dry[at]));  // the dry input is left as it was
+
+        // A bad sample counts as silence: every repeat comes out as if it had been 0.
+        dry[100] = dry[2000] = 0.0f;
+        DuckRun silenced;
+        silenced.run (dry, 1.0f);
+        EXPECT_EQ (duck.repeats, silenced.repeats);
+        EXPECT_EQ (duck.fx.getEnvelope(), silenced.fx.getEnvelope());
     }
 }
